Several rules of the command descriptions are tested only on hand-picked commands. Page-drawing recognition is checked on a few names, and refusal of elements without a text form on two commands. No test here checks that argument names are distinct, that an async command has a single callback identifier, or that sync commands describe no refusals. The collector of Polish texts also skips refusals and loops forever on a record shape with an unpaired quote. These rules should be checked for every described command, with failures naming the command, so that a faulty new description is caught.

The tests in this file already iterate over kCommands for some rules, but others rest on examples. The NUL test visits every argument of every command, while the tests for elements without a text form use describedCommand("saveFile") and describedCommand("sqliteExecute") only. A new command whose arguments are checked wrongly would therefore pass. The description is meant to be the single source for the dispatcher and the printers, so the tests should follow it too, instead of a list of favourites.

The clearest example is drawsThePage. The present checks build request texts by hand for printPreview, log, printPreviewer and generatePdfPreview. None of them looks at the drawsPage flag of a description. The header of the command table defines the function in terms of that flag, so the natural check is that the two agree for each entry of kCommands.

For log, the request text ending in "log"] should give false, and its drawsPage flag is false as well, so the comparison holds. For printPreview both sides are true. Suppose a later description sets the flag and the recognising code is not taught about it. Today nothing here would notice, because that command's name is in none of the hand-written texts. With the comparison in the loop, the failure prints that command's name.

I also send each name with "printPreview" as an argument. The present test does this for log alone, and the rule it protects, that only the command's own position counts, is not specific to log. The hand-written cases stay, because they cover things that a loop over valid names cannot: a missing bracket, a longer name and deep nesting.

The async test asks that callbackPosition() is at least kFirstArgument. callbackPosition() returns the first argument of kind kCallbackId, so a description with two of them gets a valid position and passes, although the second identifier is never used as one. Counting the arguments of that kind and expecting exactly one closes this. I limit the count to async commands, because a sync command may rightly take an identifier, as the exit listener's command does.

In the same loop, the sync branch can state the rule for refusals. The description's header defines them as the immediate ERROR answers of an async command that starts nothing. A sync command does its work before it answers, so its failures belong in errors. A refusal on a sync entry would probably be a misplaced error, and the reference would then describe it wrongly.

Argument names deserve a test of their own. The accessors of a handler's call are named after them, so a duplicate would probably break the build of the written header, but with a compiler message about generated code. A test that says which command describes which argument twice is easier to act on. The same loop can require a non-empty name and explanation, and that a command whose last argument repeats has an argument at all.

polishTexts has a real defect in its scan for quoted literals. It looks for a closing quote and uses the result without asking whether there is one. Take the shape [id, "pass", "error] with its last quote forgotten. The first round finds the quotes at 5 and 10, and the next one opens at 13. There close is npos, so quoted becomes the rest of the shape, and the search resumes at close + 1, which wraps to 0. It finds the quote at 5 again, and the loop never ends.

If the unclosed text holds Polish letters, each round also appends it to texts, so the test grows in memory while it hangs. With the new check, the same shape reports a failure with the command's name and the shape, and the scan of that shape stops. I use ADD_FAILURE and a break because the function returns a vector, and GoogleTest's fatal assertions need a void function. The other records are still scanned. Since the present loop ends only on shapes with paired quotes, the check demands nothing new of shapes that already work.

The same function collects from errors and from the quoted parts of records, although its comment speaks of what the commands answer and report. A refusal is an answer as well. I add refusals in the same way as errors, as whole texts. The refusals I know of are English, so probably nothing more is collected today, but a Polish one added later will need its meaning like any other text.

For the argument checks, the obstacle is the helper. requestWith accepts only a std::string, so a test that wants an array or null at some position has to overwrite an index by hand. I considered an overload that takes Json::Value, but a string literal such as "a.txt" converts to both types, and the calls that pass one would become ambiguous. A separately named requestWithElement avoids that. requestWith then only builds the string value and delegates, still with the pointer-pair constructor that keeps bytes after a NUL.

With that helper, one test puts null, true, -7, 1.5 and an empty string at each argument and expects acceptance, then an array and an object and expects "Type is not convertible to string". An array as the message of log is an example: no check here covers it today, and the new test expects the refusal. Accepting true even for an integer argument is right at this level, because checkArguments concerns itself with text forms and NUL bytes, not with the meaning of a number. The NUL test already relies on that.

A second test covers what follows the last argument. It fills every argument with "x", checks that this is accepted, and appends an array. The expected refusal depends on lastRepeats alone: the array is refused when the last argument repeats and ignored otherwise. I pass arguments.size() as the index, so that no argument is replaced. This also works for a command without arguments, where only the three header elements precede the array.

All of this only tightens the tests. The specific saveFile and sqliteExecute cases stay, since they also cover missing arguments and SQL content with a NUL. What remains to be confirmed by running the suite is that the descriptions which I judge by their headers alone satisfy the new rules. Each rule comes from the description's own comments or from checks already made here, so I expect them to hold. Should one fail, the message names the command to look at.

@@ -31,21 +31,27 @@
   return content.str();
 }
 
-// A request for `command` with "x" for every argument and `text` for the one
-// at `index`.
-Json::Value requestWith(const CommandDescription& command, std::size_t index,
-                        const std::string& text) {
+// A request for `command` with "x" for every argument and `element`, of
+// whatever JSON type, for the one at `index`.
+Json::Value requestWithElement(const CommandDescription& command, std::size_t index,
+                               const Json::Value& element) {
   // Header first: protocol version, caller, command name.
   Json::Value request(Json::arrayValue);
   request.append(kProtocolVersion);
   request.append("test");
   request.append(command.name);
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-    // The pointer-pair constructor keeps the bytes after an embedded NUL, which a plain C string
-    // would cut off.
-    request.append(i == index ? Json::Value(text.data(), text.data() + text.size()) : "x");
+    request.append(i == index ? element : Json::Value("x"));
   }
   return request;
+}
+
+// The same with the string `text` for the argument at `index`.
+Json::Value requestWith(const CommandDescription& command, std::size_t index,
+                        const std::string& text) {
+  // The pointer-pair constructor keeps the bytes after an embedded NUL, which a plain C string
+  // would cut off.
+  return requestWithElement(command, index, Json::Value(text.data(), text.data() + text.size()));
 }
 
 // The message checkArguments throws, or "" when it accepts the request.
@@ -71,6 +77,21 @@
   }
   EXPECT_EQ(findCommand("Version"), nullptr) << "names are case-sensitive";
   EXPECT_EQ(findCommand(""), nullptr);
+}
+
+TEST(CommandDescription, EveryArgumentIsExplainedUnderANameOfItsOwn) {
+  for (const CommandDescription& command : kCommands) {
+    // The handler's call reads each argument by its name, so a name may stand only once.
+    std::set<std::string> names;
+    for (const ArgumentDescription& argument : command.arguments) {
+      EXPECT_STRNE(argument.name, "") << command.name;
+      EXPECT_STRNE(argument.about, "") << command.name << " " << argument.name;
+      EXPECT_TRUE(names.insert(argument.name).second)
+          << command.name << " describes " << argument.name << " twice";
+    }
+    // repeated() speaks of the last argument, so there must be one.
+    EXPECT_TRUE(!command.lastRepeats || !command.arguments.empty()) << command.name;
+  }
 }
 
 // Only a request of a command that draws the page waits for the page's
@@ -91,6 +112,12 @@
   EXPECT_FALSE(drawsThePage("printPreview"));
   // Deep nesting is refused, not read as a request.
   EXPECT_FALSE(drawsThePage(head + std::string(100000, '[') + "\"printPreview\""));
+  // Every command is recognised by its own description's flag, whatever its arguments name.
+  for (const CommandDescription& command : kCommands) {
+    const std::string request = head + "\"" + command.name + "\"";
+    EXPECT_EQ(drawsThePage(request + "]"), command.drawsPage) << command.name;
+    EXPECT_EQ(drawsThePage(request + ", \"printPreview\"]"), command.drawsPage) << command.name;
+  }
 }
 
 TEST(CommandDescription, AsyncCommandsAndOnlyTheyCarryRecords) {
@@ -103,6 +130,16 @@
       // The callback identifier is one of the arguments, never an element of the header before
       // kFirstArgument.
       EXPECT_GE(command.callbackPosition(), kFirstArgument) << command.name;
+      // callbackPosition() gives the first identifier, so a second one would go unused unnoticed.
+      EXPECT_EQ(std::count_if(command.arguments.begin(), command.arguments.end(),
+                              [](const ArgumentDescription& argument) {
+                                return argument.kind == ArgumentKind::kCallbackId;
+                              }),
+                1)
+          << command.name;
+    } else {
+      // A refusal says that no work was started in the background; a sync command has errors only.
+      EXPECT_TRUE(command.refusals.empty()) << command.name;
     }
   }
 }
@@ -167,12 +204,20 @@
   for (const char* error : command.errors) {
     if (polish(error)) texts.push_back(error);
   }
+  for (const char* refused : command.refusals) {
+    if (polish(refused)) texts.push_back(refused);
+  }
   for (const auto& record : command.records) {
     const std::string shape = record.shape;
     // Quotes are taken in pairs: the text between an opening quote and the next one is a literal,
     // and the search resumes past the closing quote.
     for (std::size_t open = shape.find('"'); open != std::string::npos;) {
       const std::size_t close = shape.find('"', open + 1);
+      if (close == std::string::npos) {
+        // Resuming past npos would start the shape over, without end.
+        ADD_FAILURE() << command.name << ": a quote without its pair in " << shape;
+        break;
+      }
       const std::string quoted = shape.substr(open + 1, close - open - 1);
       if (polish(quoted)) texts.push_back(quoted);
       open = shape.find('"', close + 1);
@@ -213,6 +258,39 @@
       EXPECT_EQ(refusal(command, requestWith(command, i, withNul)), expected)
           << command.name << " " << argument.name;
     }
+  }
+}
+
+TEST(ArgumentChecks, EveryArgumentOfEveryCommandNeedsATextForm) {
+  // null reads as "", booleans and numbers as their usual texts; arrays and objects have none.
+  const std::vector<Json::Value> withText = {Json::Value(), Json::Value(true), Json::Value(-7),
+                                             Json::Value(1.5), Json::Value("")};
+  const std::vector<Json::Value> withoutText = {Json::Value(Json::arrayValue),
+                                                Json::Value(Json::objectValue)};
+  for (const CommandDescription& command : kCommands) {
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+      const char* name = command.arguments[i].name;
+      for (const Json::Value& element : withText) {
+        EXPECT_EQ(refusal(command, requestWithElement(command, i, element)), "")
+            << command.name << " " << name << " " << element.toStyledString();
+      }
+      for (const Json::Value& element : withoutText) {
+        EXPECT_EQ(refusal(command, requestWithElement(command, i, element)),
+                  "Type is not convertible to string")
+            << command.name << " " << name << " " << element.toStyledString();
+      }
+    }
+  }
+}
+
+TEST(ArgumentChecks, PastTheLastArgumentOnlyARepeatedOneIsChecked) {
+  for (const CommandDescription& command : kCommands) {
+    // The index is past the last argument, so every argument is "x".
+    Json::Value request = requestWith(command, command.arguments.size(), "");
+    EXPECT_EQ(refusal(command, request), "") << command.name;
+    request.append(Json::Value(Json::arrayValue));
+    const std::string expected = command.lastRepeats ? "Type is not convertible to string" : "";
+    EXPECT_EQ(refusal(command, request), expected) << command.name;
   }
 }
 
